The Fragments tests check the length and the first and last base of each piece of a digest, but not which cuts end it. A mix-up of a piece's left and right cut would pass there, although those cuts give a fragment its enzyme names. The tests should also pin the cuts at both ends of each piece, and cover a linear sequence cut twice.

The Fragments test calls `FragmentsOf` and turns each piece into a string built from `length`, `first` and `last`, then compares the strings with the expected ones. A `Fragment` carries two more members, `leftCut` and `rightCut`: optional indices into the cut list that name the cuts ending the piece, empty at the ends of a linear sequence. The test never reads them. They matter to the user because the fragment output probably looks up the enzyme names on either side of a piece through them.

The gap is easy to see with `CircularTwice`, which has cuts 30 and 80 in 100 bases. The present expectation is "50:31-80" and "50:81-30". If `FragmentsOf` gave the second piece left cut 0 and right cut 1 instead of 1 and 0, the strings would be the same and the test would pass. With the indices in the string, the expectation becomes "50:31-80 (0,1)" and "50:81-30 (1,0)", so the swapped pair fails, and the failure message shows which piece is wrong.

I extend the existing string rather than add a second list of expected cuts to `FragmentCase`. Two parallel lists would have to be kept in step by hand, and a mismatch would be harder to read. The length and the bases stay in the string as they are, so no present check gets weaker. A small lambda writes an index, or "-" when the optional is empty. It takes its argument as `const auto&`, so the test does not have to name the optional type. The comment on `pieces` describes the string's form, so it has to describe the new part too.

The edge cases are the places where an end has no cut or where one cut serves twice. An uncut sequence, linear or circular, has an empty cut list, so no index could be valid and both ends are "-". In `CircularOnce` the single cut at 30 ends the piece on both sides, which gives "100:31-30 (0,0)". `LinearOnce` has an open end on the left of the first piece and on the right of the second. `CircularAtTheOrigin` has a cut at 100, the last base, so the piece 1-40 starts at base 1 yet does have a left cut, index 1. That must not be confused with the start of a linear sequence, which has none, and the present string cannot tell the two apart.

None of the present linear cases has a piece with a cut on both sides, since they stop at one cut. I add `LinearTwice` with cuts 30 and 80 in 100 bases. Its pieces are "30:1-30 (-,0)", "50:31-80 (0,1)" and "20:81-100 (1,-)", so one case covers an open left end, an inner piece and an open right end. It also uses the same cuts as `CircularTwice`, which makes the effect of the topology easy to compare. These expectations follow from what `Fragment` promises, so the program itself needs no change.

@@ -672,7 +672,9 @@
   std::vector<std::size_t> cuts;
   std::size_t size;
   bool circular;
-  std::vector<std::string> pieces;  // "length:first-last", in sequence order
+  // "length:first-last (left,right)", in sequence order: left and right are the indices into
+  // `cuts` of the cuts that end the piece, "-" where no cut does.
+  std::vector<std::string> pieces;
 };
 
 class Fragments : public ::testing::TestWithParam<FragmentCase> {};
@@ -680,22 +682,35 @@
 TEST_P(Fragments, AreThePiecesBetweenTheCuts) {
   const FragmentCase& c = GetParam();
   std::vector<std::string> pieces;
+  const auto indexOf = [](const auto& cut) { return cut ? std::to_string(*cut) : "-"; };
   for (const Fragment& piece : FragmentsOf(c.cuts, c.size, c.circular)) {
     pieces.push_back(std::to_string(piece.length) + ":" + std::to_string(piece.first) + "-" +
-                     std::to_string(piece.last));
+                     std::to_string(piece.last) + " (" + indexOf(piece.leftCut) + "," +
+                     indexOf(piece.rightCut) + ")");
   }
   EXPECT_EQ(pieces, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fragments,
-    ::testing::Values(FragmentCase{"LinearUncut", {}, 100, false, {"100:1-100"}},
-                      FragmentCase{"CircularUncut", {}, 100, true, {"100:1-100"}},
-                      FragmentCase{"LinearOnce", {30}, 100, false, {"30:1-30", "70:31-100"}},
-                      FragmentCase{"CircularOnce", {30}, 100, true, {"100:31-30"}},
-                      FragmentCase{"CircularTwice", {30, 80}, 100, true, {"50:31-80", "50:81-30"}},
-                      FragmentCase{
-                          "CircularAtTheOrigin", {40, 100}, 100, true, {"60:41-100", "40:1-40"}}),
+    ::testing::Values(
+        FragmentCase{"LinearUncut", {}, 100, false, {"100:1-100 (-,-)"}},
+        FragmentCase{"CircularUncut", {}, 100, true, {"100:1-100 (-,-)"}},
+        FragmentCase{"LinearOnce", {30}, 100, false, {"30:1-30 (-,0)", "70:31-100 (0,-)"}},
+        FragmentCase{"LinearTwice",
+                     {30, 80},
+                     100,
+                     false,
+                     {"30:1-30 (-,0)", "50:31-80 (0,1)", "20:81-100 (1,-)"}},
+        // One cut ends the one piece on both sides.
+        FragmentCase{"CircularOnce", {30}, 100, true, {"100:31-30 (0,0)"}},
+        FragmentCase{"CircularTwice", {30, 80}, 100, true, {"50:31-80 (0,1)", "50:81-30 (1,0)"}},
+        // The piece from base 1 has a left cut here: the one between the last base and the first.
+        FragmentCase{"CircularAtTheOrigin",
+                     {40, 100},
+                     100,
+                     true,
+                     {"60:41-100 (0,1)", "40:1-40 (1,0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
